The tests for needles, icons, moving images, strings and failures mostly read a gauge once, after its last action. Comparing two moments means replaying the earlier actions on a fresh gauge. What happens between moments, or after a repair, therefore goes largely unchecked. A needle could jump halfway through its turn, or a highlight could outlive its selection, and these tests would still pass. Let a test follow one installed gauge through several moments, and check the rated needle, clock hand, lamp, drum, text and failure cases that way. Keep every existing expectation.

The helper `elements` takes a list of actions and returns the report as it stands after the last one. Its own comment admits the cost: a test that compares two moments calls it once for each and repeats the earlier actions. Each call goes through `test::probe`, so what looks like a sequence in a test body is really a set of separate gauges, each observed once at the end.

The rated needle test shows why this matters. It reads the needle after the first update, after one update at `dt:1`, and after twenty such updates, using three replays. The readings are 90, 84 and 0. A needle that turned 6 degrees in the first second and then jumped straight to its target would give exactly the same three readings. The test name promises a limit on the rate, yet only one step of that rate is observed.

The other tests share the weakness in a different form. The lamp, drum and highlight tables start afresh for every row, so each row is judged on a first update. An icon that kept its previous state when no state matches, or a highlight that survived a change of selection, would not show up, because there is never a previous state to keep. Much of the value of a display test lies in those transitions.

What I need is already there. `ProbeSession` in `host/probe/probe.h` installs a gauge, performs one action at a time through `run`, and returns the report through a const member `json`. Because reading the report does not touch the session, a test can read it as often as it likes. I wrap it in a small class, `GaugeRun`, whose `after` performs some actions and returns the report at that moment, carrying on from where the previous call stopped.

One alternative is to let `elements` return a list of reports, one per update. That would make every caller pick positions out of a list, and it would separate each expectation from the action that causes it. Another is to add more replays, but a replay for each of twenty seconds repeats the whole prefix every time and still never looks at one gauge twice. A session keeps the action and its expected result side by side, so I prefer it. `elements` stays as it is for tests that need a single moment, and only its comment changes.

The class cannot simply be called `Run`. A test body is a member of a class derived from `testing::Test`, and GoogleTest has a member function of that name, which unqualified lookup would find first. `GaugeRun` avoids the clash and says what is being run. I also include `host/probe/probe.h` directly, since the file now uses its types itself, and `<algorithm>` for `std::min` and `std::max`.

For the rated needle, the expected angle in each second on the way down is 90 less 6 degrees per second, never below 0. After the second update at `dt:1`, the present lines check nothing, while the new loop expects 78. The fifteenth update gives 0, and the five after it show that the needle stops there. I then set the variable back to 90 and expect the same rate upwards: 6 after one second, 12 after two and 90 from the fifteenth on. The reported value is checked in every second too, because it is shown at once while the needle lags behind.

The clock hand gets the same treatment across the wrap. The present test reads one angle, 356.98, half a second after the variable goes from 59 to 0. Three degrees per update put the hand at about 353.98 at the start, 359.98 after the second half second and 0 after the third. Sending it back to 59 must take it to 357 and then 354, not to 3, which is where a hand going round the long way would stand after one update. Angles near the wrap may be reported just below 360 or as 0, so I compare them with `test::angle_diff`, which measures across it, and keep the 0.05 tolerance.

In the lamp table I put the value 1 back between the values that show nothing, and again at the end. The lamp is then lit just before 0 and just before 0.5, so a stale state would fail the row that follows. The drum gains a final 4 after -3, which must give an offset of 52 again after the image has been held at both ends. All the present rows and their expected results remain.

For highlights I add the text to each row, because the cut depends on it. Selection 7 has a second range, 3..3, which lies past "123". With "1234" the same selection must therefore report both 0..1 and 3..3, and going back to "123" must drop the second range again. Selection 8 now comes before both 9 and 0, so an empty result has to replace an earlier highlight. The length test gains a shorter text after the cut one: "12" must come out as "12", with nothing left of "1234", and the four characters of "9876" must fit whole.

The failure table becomes a list of named runs, each a sequence of moments with the expected needle, icon and drawn flag. Every present case survives as a moment in one of them, with the same actions before it. What is new is mostly what follows: after a freeze is repaired, the needle shows 80 and the icon 1, the values set while they were frozen. With all three failures active, repairing key 42 alone leaves zero over freeze, so both elements are drawn again and show 0.

I deliberately leave one moment unchecked. While key 42 stops the drawing and the variable changes to 80, the value in the report could be either the old or the new one, and nothing in these tests settles which. The actions of that stretch stay together in one moment that ends after the repair, where 80 is already expected. I also avoid asserting what a frozen element shows when a zero failure is repaired but the freeze remains, for the same reason.

The string failures become one run of six moments. The text is frozen at "12" while the variable moves to 99, zeroed on top of the freeze, still "0" once only the zeroing remains, and "99" when both are gone. A last zeroing starts from a healthy text, which keeps the present check of key 31 on its own.

These tests rest on the session treating `run` called several times as it treats a list of actions handed over at once. That is probably so, since the scripted probe is described as going through the same code, and the first moments repeat today's expectations and would expose a difference. Failure messages name the second, the value or the run with its moment's number, so that a failing moment in a long sequence can be found without counting.

@@ -2,9 +2,11 @@
 // strings and failures, through the test gauges' module files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/evaluate/calibration.h"
+#include "host/probe/probe.h"
 #include "support.h"
 #include "tests/gauge_report.h"
 #include "tests/icon_values.h"
@@ -25,9 +27,31 @@
   return {};
 }
 
-// Returns the report as it stands after the last action. A test that compares two moments calls
-// this once for each and repeats the earlier actions.
+// Returns the report as it stands after the last action, from a gauge installed for this call
+// alone. It suits a test that needs one moment; GaugeRun reads several.
 json elements(const std::vector<std::string>& actions) { return test::probe(test::test_module("test_elements"), actions); }
+
+// One installed test gauge, read at as many moments as a test needs. What an element showed before
+// is still there at the next moment, so a stale state or a jump on the way is seen.
+class GaugeRun {
+ public:
+  GaugeRun() : session_(options()) {}
+
+  // Performs the actions from where the last ones stopped and returns the report at that moment.
+  json after(const std::vector<std::string>& actions) {
+    for (const std::string& action : actions) session_.run(action);
+    return session_.json();
+  }
+
+ private:
+  static ProbeOptions options() {
+    ProbeOptions o;
+    o.module = test::test_module("test_elements");
+    return o;
+  }
+
+  ProbeSession session_;
+};
 
 // Element numbers of the test gauge, in tree order.
 enum : int { FullTurn = 2, Decreasing, Rated, ClockHand, ThreeStates, Text, FailingIcon, FailingNeedle, Drum, Lamp };
@@ -107,24 +131,47 @@
 }
 
 TEST(Needles, TurnNoFasterThanTheirRateAfterStandingAtOnceOnTheFirstUpdate) {
-  json first = element(elements({"set:102=90", "update"}), Rated);
+  GaugeRun run;
+  json first = element(run.after({"set:102=90", "update"}), Rated);
   EXPECT_NEAR(first["angle"].get<double>(), 90, 1e-9) << "the first update places the needle at once";
-  // At dt:1 the needle may turn 6 degrees in one update, so from 90 it has only reached 84.
-  json later = element(elements({"set:102=90", "update", "dt:1", "set:102=0", "update"}), Rated);
-  EXPECT_NEAR(later["angle"].get<double>(), 84, 1e-9);
-  EXPECT_NEAR(later["value"].get<double>(), 0, 1e-9) << "the value is shown at once, the needle follows";
-  // The 90 degrees take 15 updates of one second. Running 20 also shows that the needle stops at
-  // its target instead of passing it.
-  json settled = element(elements({"set:102=90", "update", "dt:1", "set:102=0", "update:20"}), Rated);
-  EXPECT_NEAR(settled["angle"].get<double>(), 0, 1e-9);
+  // At dt:1 the needle may turn 6 degrees in one update: 84 after the first, and 0 after 15.
+  // Running 20 also shows that the needle stops at its target instead of passing it.
+  run.after({"dt:1", "set:102=0"});
+  for (int second = 1; second <= 20; ++second) {
+    json e = element(run.after({"update"}), Rated);
+    EXPECT_NEAR(e["angle"].get<double>(), std::max(0.0, 90 - 6.0 * second), 1e-9) << "down, second " << second;
+    EXPECT_NEAR(e["value"].get<double>(), 0, 1e-9) << "the value is shown at once, the needle follows";
+  }
+  // The same rate holds on the way up.
+  run.after({"set:102=90"});
+  for (int second = 1; second <= 20; ++second) {
+    json e = element(run.after({"update"}), Rated);
+    EXPECT_NEAR(e["angle"].get<double>(), std::min(90.0, 6.0 * second), 1e-9) << "up, second " << second;
+    EXPECT_NEAR(e["value"].get<double>(), 90, 1e-9) << "the value is shown at once, the needle follows";
+  }
 }
 
 TEST(Needles, AHandOnAFullCircleGoesTheShortWayAcrossTheWrap) {
-  // Turning back round the dial would give about 351 after the same half second, far outside the
-  // tolerance.
-  json e = element(elements({"set:103=59", "update", "dt:0.5", "set:103=0", "update"}), ClockHand);
-  // From about 354 degrees to 0: three degrees on, not back round the dial.
-  EXPECT_NEAR(e["angle"].get<double>(), 356.98, 0.05);
+  // Each half second turns the hand three degrees. Going the long way round would give about 351 at
+  // the second moment and 3 at the fifth, far outside the tolerance.
+  struct Moment {
+    std::vector<std::string> actions;
+    double angle;
+  } moments[] = {
+      {{"set:103=59", "update"}, 353.98},  // placed at once
+      {{"dt:0.5", "set:103=0", "update"}, 356.98},
+      {{"update"}, 359.98},
+      {{"update"}, 0},  // the little that was left, and no further
+      {{"set:103=59", "update"}, 357},
+      {{"update"}, 354},
+      {{"update"}, 353.98},
+  };
+  GaugeRun run;
+  for (const Moment& m : moments) {
+    const double angle = element(run.after(m.actions), ClockHand)["angle"].get<double>();
+    // 359.99 and 0 are neighbours here, so the distance is taken across the wrap.
+    EXPECT_LE(test::angle_diff(angle, m.angle), 0.05) << "at " << angle << " instead of " << m.angle;
+  }
 }
 
 class IconValues : public testing::TestWithParam<panel::test::AsIsIconValue> {};
@@ -153,9 +200,14 @@
   struct Case {
     const char* value;
     json state;
-  } cases[] = {{"1", 0}, {"0", nullptr}, {"1.5", nullptr}, {"0.5", nullptr}, {"2", nullptr}, {"4294967297", nullptr}};
+  } cases[] = {
+      {"1", 0},         {"0", nullptr}, {"1.5", nullptr},        {"1", 0},
+      {"0.5", nullptr}, {"2", nullptr}, {"4294967297", nullptr}, {"1", 0},
+  };
+  // One lamp goes through all the values: lit by 1, it must go dark again at the next one.
+  GaugeRun run;
   for (const Case& k : cases)
-    EXPECT_EQ(element(elements({std::string("set:109=") + k.value, "update"}), Lamp)["state"], k.state) << k.value;
+    EXPECT_EQ(element(run.after({std::string("set:109=") + k.value, "update"}), Lamp)["state"], k.state) << k.value;
 }
 
 TEST(MovingImages, SlideInProportionAndAnEmptyRangeStaysStill) {
@@ -164,9 +216,12 @@
   struct Case {
     const char* value;
     int offset;
-  } cases[] = {{"0", 0}, {"4", 52}, {"4.5", 59}, {"9", 117}, {"12", 117}, {"-3", 0}};
-  for (const Case& k : cases) {
-    json e = element(elements({std::string("set:108=") + k.value, "update"}), Drum);
+  } cases[] = {{"0", 0}, {"4", 52}, {"4.5", 59}, {"9", 117}, {"12", 117}, {"-3", 0}, {"4", 52}};
+  // One drum goes through all the values. The last 4 shows that being held at both ends leaves no
+  // trace in the offset.
+  GaugeRun run;
+  for (const Case& k : cases) {
+    json e = element(run.after({std::string("set:108=") + k.value, "update"}), Drum);
     EXPECT_EQ(e["offset"], json::array({0, k.offset})) << "value " << k.value;
     EXPECT_EQ(e["x"], 5.0) << "the x callback's value, on an axis from 0 to 0";
   }
@@ -176,63 +231,110 @@
   // A range is a pair of zero-based character positions, both included, so {2, 2} is the single
   // last character of "123".
   struct Case {
+    const char* text;
     const char* select;
     json ranges;
   } cases[] = {
-      {"select:0", json::array()},
-      {"select:7", json::array({json::array({0, 1})})},  // 7's second range, 3..3, lies past "123"
-      {"select:8", json::array({json::array({2, 2})})},
-      {"select:9", json::array()},
-      {"select:10", json::array()},
-  };
-  for (const Case& k : cases) {
-    json e = element(elements({"set:105=123", k.select, "update"}), Text);
-    EXPECT_EQ(e["text"], "123");
-    EXPECT_EQ(e["highlight"], k.ranges) << k.select;
+      {"123", "select:0", json::array()},
+      {"123", "select:7", json::array({json::array({0, 1})})},  // 7's second range, 3..3, lies past "123"
+      {"1234", "select:7", json::array({json::array({0, 1}), json::array({3, 3})})},  // and within "1234"
+      {"123", "select:7", json::array({json::array({0, 1})})},
+      {"123", "select:8", json::array({json::array({2, 2})})},
+      {"123", "select:9", json::array()},
+      {"123", "select:10", json::array()},
+      {"123", "select:8", json::array({json::array({2, 2})})},
+      {"123", "select:0", json::array()},
+  };
+  // One text goes through all the selections, so a highlight that outlives its selection is seen.
+  GaugeRun run;
+  for (const Case& k : cases) {
+    json e = element(run.after({std::string("set:105=") + k.text, k.select, "update"}), Text);
+    EXPECT_EQ(e["text"], k.text);
+    EXPECT_EQ(e["highlight"], k.ranges) << k.select << " on " << k.text;
   }
 }
 
 TEST(Strings, KeepWithinTheirDeclaredLength) {
+  GaugeRun run;
   // The text is cut after its fourth character; the start is kept, not the end.
-  EXPECT_EQ(element(elements({"set:105=123456", "update"}), Text)["text"], "1234");
-}
-
-// Key 40 freezes, 41 zeroes and 42 stops the drawing, for needle and icon alike. The fourth case
-// sets all three with 40 last, so the precedence does not come from the order in which they fail.
-// There the values stay at 50 and 2 because no-draw also overrides the zeroing.
+  EXPECT_EQ(element(run.after({"set:105=123456", "update"}), Text)["text"], "1234");
+  // A shorter text leaves nothing of the longer one behind it, and four characters fit whole.
+  EXPECT_EQ(element(run.after({"set:105=12", "update"}), Text)["text"], "12");
+  EXPECT_EQ(element(run.after({"set:105=9876", "update"}), Text)["text"], "9876");
+}
+
+// Key 40 freezes, 41 zeroes and 42 stops the drawing, for needle and icon alike. The run with all
+// three sets 40 last, so the precedence does not come from the order in which they fail. There the
+// values stay at 50 and 2 because no-draw also overrides the zeroing.
 TEST(Failures, NoDrawBeatsZeroBeatsFreezeAndCallbacksKeepRunning) {
-  struct Case {
+  struct Moment {
     std::vector<std::string> actions;
     double needle;
     json icon;
     bool drawn;
-  } cases[] = {
-      {{"set:107=50", "set:106=2", "update"}, 50, 2, true},
-      {{"set:107=50", "set:106=2", "update", "fail:40", "set:107=80", "set:106=1", "update"}, 50, 2, true},
-      {{"set:107=50", "set:106=2", "update", "fail:40", "fail:41", "update"}, 0, 0, true},
-      {{"set:107=50", "set:106=2", "update", "fail:41", "fail:42", "fail:40", "update"}, 50, 2, false},
-      {{"set:107=50", "update", "fail:42", "set:107=80", "update", "repair:42", "update"}, 80, 0, true},
-      {{"fail:40", "set:107=30", "update"}, 30, 0, true},  // frozen from the start: its first value
-      {{"set:107=50", "update", "fail:41", "update", "repair:41", "set:107=70", "update"}, 70, 0, true},
-  };
-  for (const Case& k : cases) {
-    // One run serves both elements, so needle and icon are compared at the same moment and under
-    // the same failures.
-    json report = elements(k.actions);
-    json needle = element(report, FailingNeedle), icon = element(report, FailingIcon);
-    EXPECT_EQ(needle["value"].get<double>(), k.needle) << k.actions.back();
-    EXPECT_EQ(icon["state"], k.icon);
-    EXPECT_EQ(needle["drawn"], k.drawn);
-    EXPECT_EQ(icon["drawn"], k.drawn);
+  };
+  struct Case {
+    const char* name;
+    std::vector<Moment> moments;
+  } cases[] = {
+      {"frozen, then repaired to the values set meanwhile",
+       {{{"set:107=50", "set:106=2", "update"}, 50, 2, true},
+        {{"fail:40", "set:107=80", "set:106=1", "update"}, 50, 2, true},
+        {{"repair:40", "update"}, 80, 1, true}}},
+      {"zero over freeze",
+       {{{"set:107=50", "set:106=2", "update"}, 50, 2, true},
+        {{"fail:40", "fail:41", "update"}, 0, 0, true},
+        {{"repair:40", "repair:41", "update"}, 50, 2, true}}},
+      {"no-draw over both, and zero over freeze once it is repaired",
+       {{{"set:107=50", "set:106=2", "update"}, 50, 2, true},
+        {{"fail:41", "fail:42", "fail:40", "update"}, 50, 2, false},
+        {{"repair:42", "update"}, 0, 0, true}}},
+      {"not drawn, then repaired",
+       {{{"set:107=50", "update"}, 50, 0, true},
+        {{"fail:42", "set:107=80", "update", "repair:42", "update"}, 80, 0, true}}},
+      {"frozen from the start: its first value",
+       {{{"fail:40", "set:107=30", "update"}, 30, 0, true},
+        {{"set:107=80", "update"}, 30, 0, true},
+        {{"repair:40", "update"}, 80, 0, true}}},
+      {"zeroed, then repaired",
+       {{{"set:107=50", "update"}, 50, 0, true},
+        {{"fail:41", "update"}, 0, 0, true},
+        {{"repair:41", "set:107=70", "update"}, 70, 0, true}}},
+  };
+  for (const Case& k : cases) {
+    GaugeRun run;
+    for (size_t i = 0; i < k.moments.size(); ++i) {
+      SCOPED_TRACE(std::string(k.name) + ", moment " + std::to_string(i + 1));
+      const Moment& m = k.moments[i];
+      // One report serves both elements, so needle and icon are compared at the same moment and
+      // under the same failures.
+      json report = run.after(m.actions);
+      json needle = element(report, FailingNeedle), icon = element(report, FailingIcon);
+      EXPECT_EQ(needle["value"].get<double>(), m.needle);
+      EXPECT_EQ(icon["state"], m.icon);
+      EXPECT_EQ(needle["drawn"], m.drawn);
+      EXPECT_EQ(icon["drawn"], m.drawn);
+    }
   }
 }
 
 // For the string, key 30 freezes and 31 zeroes. With both set the text is "0", the same precedence
 // as for needles and icons.
 TEST(Failures, FrozenStringsKeepTheirTextAndZeroedOnesShowTheirZeroText) {
-  EXPECT_EQ(element(elements({"set:105=12", "update", "fail:30", "set:105=99", "update"}), Text)["text"], "12");
-  EXPECT_EQ(element(elements({"set:105=12", "update", "fail:31", "update"}), Text)["text"], "0");
-  EXPECT_EQ(element(elements({"set:105=12", "update", "fail:30", "fail:31", "update"}), Text)["text"], "0");
+  struct Moment {
+    std::vector<std::string> actions;
+    const char* text;
+  } moments[] = {
+      {{"set:105=12", "update"}, "12"},
+      {{"fail:30", "set:105=99", "update"}, "12"},
+      {{"fail:31", "update"}, "0"},    // both
+      {{"repair:30", "update"}, "0"},  // the zeroing alone
+      {{"repair:31", "update"}, "99"},
+      {{"fail:31", "update"}, "0"},  // from a text that was never frozen at this value
+  };
+  GaugeRun run;
+  for (const Moment& m : moments)
+    EXPECT_EQ(element(run.after(m.actions), Text)["text"], m.text) << "after " << m.actions.front();
 }
 
 TEST(Convention610, CallbacksAreGivenTheirVariableOrTheirFirstValue) {
